The session tests say little about which providers a session reaches once the provider list is unusual or several sessions are alive. The test for ending a session without its attribute promises every provider but lists one, and the threaded test never ends its sessions. Please cover how sessions begin and end when a listed class is unserved, left out for lack of memory, spelled in lower case or offered in both generations. Also cover alternating sessions, a session used again after its end, and the common request methods. Existing checks must stay at least as strict.

The provider-list cases and the session cases meet in one place: the module walks its provider list when it begins a session and again when it ends one. A case that only looks at the HTTP status after a HEAD shows that a provider can be resolved. It does not show that the provider is told about the session, or that it is told only once. That link is what I want to pin down.

The clearest gap is EndingWithoutItsAttribute_StillEndsItAtEveryProvider. Its name promises every provider, but its world holds only "a". The recorded calls are "sa.SAReference(1)" and "a.EndSession(session=4)". A module that ended the session at the first provider and then returned early because of the failed reference would produce the same two calls and pass.

With a first-generation provider "b" behind "a", the same input has to give three calls: "sa.SAReference(1)", "a.EndSession(session=4)" and "b.EndSession(session=4)". The early return would now leave out the third call and fail. Giving "b" the first generation also makes the walk cross both kinds of provider without needing a second case.

The lock case has the same shape. Bracket_HoldsTheProviderListForReading checks that the provider call runs with one lock held and the attribute calls with none, but a single provider cannot show what happens further along the list. With two providers, both BeginSession calls and both EndSession calls must report one held lock, without the " writing" suffix. A lock released after the first entry would show up as "b.BeginSession 0".

For the list cases I add checks to the existing tests where the list itself is the unusual part. In EntryWithoutMemory_IsLeftOut, two HEAD requests in the default session 1 give 404 for "one" and 200 for "two". Today that is all it verifies. The session calls should be exactly "two.BeginSession(session=1)" and, after the session ends, "two.EndSession(session=1)". This also shows that the second request does not begin the session again.

The lower-case key and the class that offers both generations get the same treatment. For the latter, the existing check proves that resources are created through IKestDAVResource2. It would not notice if the class had been entered twice and its session begun twice, whereas an exact list of one beginning and one end does. When building the list fails, there must be no session call at "gen2" at all, which fits the 404 that the case already expects.

These checks all need the same filter, namely the BeginSession and EndSession calls of a few named providers. World::Calls already filters by prefix, so a small SessionCalls function builds the prefixes and returns the calls in recorded order. I considered Recorder::Count instead, but a count loses both the order and the session number, and those are the facts that matter here. The broader "a." prefix would be a poor choice after HEAD requests, because it would also list resource calls that have nothing to do with sessions.

An unserved class deserves a case with a provider on each side of it. With "c", "absent" and "a" in the list, session 6 must begin at "c" and then "a", and end in the same order, with no call at "absent". A list that stops at the gap would lose "a", and the exact expectation would show it.

Independence between sessions needs sequential cases as well as a threaded one, because a failure there is much easier to read. Requests in sessions 1, 2, 1, 2 must give one beginning per session at each provider, in that order. Ending session 1 must remove only its own attribute, and a later request in session 2 must not begin it again. Requests that name different providers within one session share a single beginning too, since a session belongs to the whole list and not to the provider that the path names.

A session number that is used again after its end is the other side of this. The end deletes the attribute, so the next SACreate makes a new one and the reference comes back in mode 1 instead of 2. The expected calls are therefore the full first-request sequence: "sa.SACreate(session=4, 1, 2)", a beginning at "a" and at "b", then "sa.SADereference(1)". If the module kept its own memory of sessions already begun, the two middle calls would be missing.

For the methods I use a parameterised suite over OPTIONS, HEAD, GET, PUT, MKCOL and DELETE. Each one runs twice on "/Ferro/a/f" in session 5. I deliberately do not check the replies, because their status depends on the method and is a matter for other cases: the second DELETE no longer finds the file, and MKCOL names something that already exists. What I do check is that the attribute references are balanced after each request, and that the session begins and ends once at each provider. That the bracket covers PUT, MKCOL and DELETE like the others is an inference from its role around a request, and probably holds because it should not depend on the method.

In FailingBeginSession_IsIgnored I replace the count for "b" with the exact pair of calls. A count of 1 for "b.BeginSession" says nothing about "a", while the pair shows that the failing call was made first, that "b" followed it, and that "b" was still called exactly once. The recorder notes a call before it hands out the injected status, so the failed one appears in the list. I do not add an expectation about ending a session whose beginning failed, because nothing here settles what the module should do then.

The threaded case currently stops at 16 beginnings for each provider and a check that nothing is held. I keep that check where it is and then end sessions 0 to 15 one after another. Before each end the attribute must exist, afterwards it must be gone, and the EndSession count at both providers must equal the session number plus one. After session 0 both counts are 1, and after session 15 both are 16. Ending them on the main thread keeps the failure position exact, and the threads have already exercised the concurrent part. A second ExpectAtRest then covers the state after the sessions have ended.

I leave a few behaviours unasserted: whether an empty provider list still creates the session attribute, and whether a failing EndSession stops the walk. Both are reasonable questions, but an expectation for either would be a guess about the module. The new expectations rest on the sequences that the session cases already establish, extended to more providers, more sessions and more methods. Nothing in the harness has to change, because World::Calls, EndSession, Data and Referenced already provide what the cases need.

@@ -17,6 +17,17 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The BeginSession and EndSession calls at the providers of these names, in the order made.
+std::vector<std::string> SessionCalls(const World& world, const std::vector<std::string>& names)
+{
+    std::vector<std::string> prefixes;
+    for (const std::string& name : names) {
+        prefixes.push_back(name + ".BeginSession");
+        prefixes.push_back(name + ".EndSession");
+    }
+    return world.Calls(prefixes);
+}
 
 // The class of a provider that is not served is skipped without any call to it.
 TEST(ProviderList, UnknownClass_IsSkippedSilently)
@@ -53,6 +64,9 @@
                 [&](const GUID& iid, void** out) { return provider.CreateObject(iid, out); });
     world.Start();
     EXPECT_EQ(world.Run(Request(KestMethodHead, "/Ferro/low")).text.substr(0, 3), "200");
+    world.attributes.EndSession(1);
+    EXPECT_THAT(SessionCalls(world, {"low"}),
+                ElementsAre("low.BeginSession(session=1)", "low.EndSession(session=1)"));
 }
 
 // A provider of both generations is created only through the second-generation resource interface.
@@ -62,6 +76,10 @@
     world["both"].AddFile("/both/a", "x");
     world.Run(Request(KestMethodHead, "/Ferro/both/a"));
     EXPECT_THAT(world.Calls({"both.Create"}), ElementsAre("both.Create(IKestDAVResource2)"));
+    // It is one entry of the list, so a session begins and ends there once.
+    world.attributes.EndSession(1);
+    EXPECT_THAT(SessionCalls(world, {"both"}),
+                ElementsAre("both.BeginSession(session=1)", "both.EndSession(session=1)"));
 }
 
 TEST(ProviderList, ClassOfTheFirstGeneration_IsUsedAsIt)
@@ -95,6 +113,8 @@
     world.Start();
     EXPECT_EQ(world.Run(Request(KestMethodHead, "/Ferro/gen2")).text, "404\n\n");
     EXPECT_EQ(world.platform.OpenKeys(), 0);
+    // A provider that is not in the list hears of no session.
+    EXPECT_THAT(SessionCalls(world, {"gen2"}), IsEmpty());
     world.ExpectAtRest();
 }
 
@@ -115,6 +135,10 @@
     world.Start();
     EXPECT_EQ(world.Run(Request(KestMethodHead, "/Ferro/one")).text, "404\n\n");
     EXPECT_EQ(world.Run(Request(KestMethodHead, "/Ferro/two")).text.substr(0, 3), "200");
+    // The session of both requests reaches only the entry that is there.
+    world.attributes.EndSession(1);
+    EXPECT_THAT(SessionCalls(world, {"one", "two"}),
+                ElementsAre("two.BeginSession(session=1)", "two.EndSession(session=1)"));
 }
 
 // Without the capability query the provider reports no capabilities. The module then walks the
@@ -152,12 +176,49 @@
                 ElementsAre("sa.SACreate(session=1, 1, 2)", "sa.SADereference(2)"));
 }
 
+// A session belongs to the whole list, not to the provider that the path names.
+TEST(Session, RequestsAtSeveralProviders_ShareOneBeginning)
+{
+    World world({{.name = "a"}, {.name = "b", .generations = 1}});
+    world.Run(Request(KestMethodHead, "/Ferro/a").Session(3));
+    world.Run(Request(KestMethodHead, "/Ferro/b").Session(3));
+    EXPECT_THAT(SessionCalls(world, {"a", "b"}),
+                ElementsAre("a.BeginSession(session=3)", "b.BeginSession(session=3)"));
+}
+
+// Each session has a beginning of its own, also when the requests of two sessions alternate.
+TEST(Session, AlternatingSessions_BeginOnceEach)
+{
+    World world({{.name = "a"}, {.name = "b", .generations = 1}});
+    for (const int session : {1, 2, 1, 2})
+        world.Run(Request(KestMethodOptions, "/Ferro/a").Session(session));
+    EXPECT_THAT(SessionCalls(world, {"a", "b"}),
+                ElementsAre("a.BeginSession(session=1)", "b.BeginSession(session=1)",
+                            "a.BeginSession(session=2)", "b.BeginSession(session=2)"));
+    EXPECT_TRUE(world.attributes.Data(1));
+    EXPECT_TRUE(world.attributes.Data(2));
+    world.ExpectAtRest();
+}
+
+// A listed class that is not served leaves no gap at which the walk over the providers stops.
+TEST(Session, UnservedClassBetweenProviders_IsPassedOver)
+{
+    World world(
+        {{.name = "c"}, {.name = "absent", .served = false}, {.name = "a", .generations = 1}});
+    world.Run(Request(KestMethodOptions, "/Ferro/c").Session(6));
+    world.attributes.EndSession(6);
+    EXPECT_THAT(SessionCalls(world, {"c", "absent", "a"}),
+                ElementsAre("c.BeginSession(session=6)", "a.BeginSession(session=6)",
+                            "c.EndSession(session=6)", "a.EndSession(session=6)"));
+    world.ExpectAtRest();
+}
+
 // At each session or attribute call the hook records how many locks are held and whether for
-// writing. BeginSession and EndSession run under one read hold, and the attribute calls run with
-// no lock.
+// writing. BeginSession and EndSession run under one read hold at every provider, and the
+// attribute calls run with no lock.
 TEST(Session, Bracket_HoldsTheProviderListForReading)
 {
-    World world({{.name = "a"}});
+    World world({{.name = "a"}, {.name = "b", .generations = 1}});
     std::vector<std::string> seen;
     world.recorder.onCall = [&](std::string_view name) {
         if (name.ends_with("Session") || name.starts_with("sa."))
@@ -166,8 +227,9 @@
     };
     world.Run(Request(KestMethodOptions, "/Ferro/a").Session(2));
     world.attributes.EndSession(2);
-    EXPECT_THAT(seen, ElementsAre("sa.SACreate 0", "a.BeginSession 1", "sa.SADereference 0",
-                                  "sa.SAReference 0", "sa.SADelete 0", "a.EndSession 1"));
+    EXPECT_THAT(seen, ElementsAre("sa.SACreate 0", "a.BeginSession 1", "b.BeginSession 1",
+                                  "sa.SADereference 0", "sa.SAReference 0", "sa.SADelete 0",
+                                  "a.EndSession 1", "b.EndSession 1"));
 }
 
 // A failing BeginSession at one provider neither stops the next provider nor the request.
@@ -176,7 +238,57 @@
     World world({{.name = "a"}, {.name = "b"}});
     world.Fail("a.BeginSession", kInjected);
     EXPECT_EQ(world.Run(Request(KestMethodHead, "/Ferro/b")).text.substr(0, 3), "200");
-    EXPECT_EQ(world.recorder.Count("b.BeginSession"), 1);
+    EXPECT_THAT(SessionCalls(world, {"a", "b"}),
+                ElementsAre("a.BeginSession(session=1)", "b.BeginSession(session=1)"));
+}
+
+struct MethodRow {
+    const char* name;
+    UINT32 method;
+};
+
+class SessionMethod : public testing::TestWithParam<MethodRow> {};
+
+// The bracket is the same for these methods, whatever the method makes of the path: the second
+// DELETE, for example, finds no file any more.
+TEST_P(SessionMethod, BeginsAndEndsTheSessionOnce)
+{
+    World world({{.name = "a"}, {.name = "b", .generations = 1}});
+    world["a"].AddFile("/a/f", "content");
+    for (int i = 0; i < 2; ++i) {
+        world.Run(Request(GetParam().method, "/Ferro/a/f").Session(5));
+        EXPECT_EQ(world.attributes.Referenced(), 0) << "after request " << i;
+    }
+    world.attributes.EndSession(5);
+    EXPECT_THAT(SessionCalls(world, {"a", "b"}),
+                ElementsAre("a.BeginSession(session=5)", "b.BeginSession(session=5)",
+                            "a.EndSession(session=5)", "b.EndSession(session=5)"));
+    EXPECT_EQ(world.attributes.Referenced(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SessionMethod,
+                         testing::Values(MethodRow{"Options", KestMethodOptions},
+                                         MethodRow{"Head", KestMethodHead},
+                                         MethodRow{"Get", KestMethodGet},
+                                         MethodRow{"Put", KestMethodPut},
+                                         MethodRow{"MkCol", KestMethodMkCol},
+                                         MethodRow{"Delete", KestMethodDelete}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Only the session that ends is ended, and another one goes on without a new beginning.
+TEST(Session, Ending_LeavesTheOtherSessionAlone)
+{
+    World world({{.name = "a"}, {.name = "b", .generations = 1}});
+    for (const int session : {1, 2})
+        world.Run(Request(KestMethodOptions, "/Ferro/a").Session(session));
+    world.recorder.Clear();
+    world.attributes.EndSession(1);
+    EXPECT_FALSE(world.attributes.Data(1));
+    EXPECT_TRUE(world.attributes.Data(2));
+    world.Run(Request(KestMethodOptions, "/Ferro/a").Session(2));
+    EXPECT_THAT(SessionCalls(world, {"a", "b"}),
+                ElementsAre("a.EndSession(session=1)", "b.EndSession(session=1)"));
+    world.ExpectAtRest();
 }
 
 TEST(Session, Attribute_HoldsSignatureFlagsAndHandle)
@@ -211,16 +323,31 @@
     world.ExpectAtRest();
 }
 
+// The attribute goes with its session, so a request after the end is a first request again.
+TEST(Session, RequestAfterEnding_BeginsItAnew)
+{
+    World world({{.name = "a"}, {.name = "b", .generations = 1}});
+    world.Run(Request(KestMethodOptions, "/Ferro/a").Session(4));
+    world.attributes.EndSession(4);
+    world.recorder.Clear();
+    world.Run(Request(KestMethodOptions, "/Ferro/a").Session(4));
+    EXPECT_THAT(world.Calls({"sa.", "a.", "b."}),
+                ElementsAre("sa.SACreate(session=4, 1, 2)", "a.BeginSession(session=4)",
+                            "b.BeginSession(session=4)", "sa.SADereference(1)"));
+    world.ExpectAtRest();
+}
+
 TEST(Session, EndingWithoutItsAttribute_StillEndsItAtEveryProvider)
 {
-    World world({{.name = "a"}});
+    World world({{.name = "a"}, {.name = "b", .generations = 1}});
     world.Run(Request(KestMethodOptions, "/Ferro/a").Session(4));
     world.recorder.Clear();
     world.Fail("sa.SAReference", kInjected);
     world.attributes.EndSession(4);
     // When the attribute cannot be referenced, there is nothing to delete, yet every provider
     // still ends the session.
-    EXPECT_THAT(world.Calls(), ElementsAre("sa.SAReference(1)", "a.EndSession(session=4)"));
+    EXPECT_THAT(world.Calls(), ElementsAre("sa.SAReference(1)", "a.EndSession(session=4)",
+                                           "b.EndSession(session=4)"));
 }
 
 TEST(Session, ManyThreads_BeginEachSessionOnce)
@@ -244,6 +371,15 @@
     EXPECT_EQ(world.recorder.Count("a.BeginSession"), 16);
     EXPECT_EQ(world.recorder.Count("b.BeginSession"), 16);
     world.ExpectAtRest();
+    // Each of the 16 sessions then ends by itself, once at each provider.
+    for (int session = 0; session < 16; ++session) {
+        EXPECT_TRUE(world.attributes.Data(session)) << "session " << session;
+        world.attributes.EndSession(session);
+        EXPECT_FALSE(world.attributes.Data(session)) << "session " << session;
+        EXPECT_EQ(world.recorder.Count("a.EndSession"), session + 1);
+        EXPECT_EQ(world.recorder.Count("b.EndSession"), session + 1);
+    }
+    world.ExpectAtRest();
 }
 
 } // namespace
